A source that disappears without a BYE keeps its place in the session's source table until the table is full and it is evicted. A peer that restarts under a new SSRC therefore leaves its old entry active, and feedback addressed to the first active source can keep naming it. When the periodic report is built, please free sources unheard for at least one minute and at least five report intervals. Sources still due report blocks, or with no arrival time recorded, must stay. A source that returns after being freed counts as new, with fresh statistics.

The source table has two ways to lose an entry today. A BYE clears in_use and ssrc in place, and rtcp_insert_ssrc overwrites the source heard longest ago when no slot is free. Silence alone does nothing beyond what the comment in rtcp_count_rr_blk says: once lifetime reaches 0 the source keeps its slot but no longer counts. A peer that crashes, loses its network or restarts sends no BYE, so its entry stays in use until 32 slots have been filled and it happens to be the oldest.

That matters because in_use is what other code takes as a sign of life. rtcp_create_psfb_base addresses its packet with the SSRC of the first active database entry. If a peer restarts with a new SSRC, the old entry sits in an earlier slot and is still active, so that feedback probably keeps naming a source that no longer exists. Two entries are nowhere near a full table, so eviction does not come to the rescue.

Lifetime cannot serve as the signal for freeing a slot. RTCP_LIFETIME_US is 6.6 s, and it answers a different question, namely whether a source still deserves a report block. A peer that stops sending media but keeps sending receiver reports can have lifetime 0 and still be present. The right measure is tmv_heard, which the parse sets for the sender of each sub-packet it applies, next to the table lookup. rtcp_insert_ssrc already orders its eviction by the same member, so both ways of giving up a slot agree on what silence means.

For the limit I follow the RFC 3550 rule of five report intervals, but with a floor. The bench session uses an interval of 300000 us, and five of those are only 1.5 s, which a short network outage exceeds easily. Round trips and loss reports count as recent for 10 s, so a source must not vanish before they go stale. A floor of 60 s is well clear of that and still short enough to matter in a call. For long intervals the five-interval rule takes over.

Take a session with an interval of 300000 us and a source with lifetime 0, last heard at 1,000,010 s on the library clock. A report built at 1,000,070 s leaves the entry in use today, and so does one built an hour later. With the new rule the limit is 60,000,000 us, the silence is exactly 60,000,000 us, and the slot is freed. A report built 1 ms earlier sees 59,999,000 us and keeps the source. With an interval of 30,000,000 us the limit becomes 150,000,000 us, so the same source stays until 1,000,160 s.

The sweep belongs in rtcp_create_report, because that is where the session already ages its table on a regular beat. It has to run before the compound is built. A host that only receives and whose peer has gone has nothing to report, and the function returns 0 in that case, which is exactly when a dead source should be noticed. Sweeping at the start also means that the parts built afterwards already work from the cleaned table. I considered doing it while parsing, but then a session whose last peer has fallen silent would not run the sweep at all.

Two kinds of entry need protection. One with lifetime above 0 still has report blocks due, and dropping it would take away blocks that the session promises, so I leave it until the count has run down. That can happen when reports are built more rarely than the interval says. The other kind has tmv_heard at zero, because rtcp_insert_ssrc clears the entry and relies on its caller to store the time. Measured against a clock that starts at 1,000,000 s, such an entry would look silent for days, so I skip it when rtcp_tmv_is_set says that no time is there.

I compute the silence in 64-bit microseconds directly from the two tmv values. tmv_sub_2usec delivers an int32_t, which holds only about 35 minutes, and an entry can be older than that if reports have paused. The interval is a uint32_t, so multiplying it by five also needs 64 bits. If the clock steps backwards the difference is negative and nothing is freed.

Freeing a slot should look the same whatever the cause. The BYE branch clears in_use and ssrc without moving other entries, so slot numbers and pointers to other entries stay valid. I move those two assignments and their explanation into one small helper that both paths call. r_info_num stays as it is, and rtcp_insert_ssrc still takes the unused slots at the end before it searches for freed ones.

The visible consequence is what happens when a freed source comes back. It is no longer found, so it gets a cleared entry: cumulative loss, jitter and round trip start again. find_or_insert also sets bl_new_ssrc for it, because r_info_num is already at least 1. That is the same treatment a source gets after a BYE, and after a silence of at least a minute I consider it correct. When the freed source was the only one, the feedback builder has no active entry, as before the first peer is heard; how its callers handle that still has to be checked.

Several comments describe BYE as the cause of a free slot, or say that a silent source simply keeps its slot. Those in find_or_insert, rtcp_count_rr_blk and rtcp_insert_ssrc become incomplete, as does the summary at the top, so I bring them into line. The sweep logs one informational line per freed source, as the BYE branch does, since otherwise an entry would disappear without explanation.

A test can freeze the clock and move it with tulo_clock_test_shift. It should pin both sides of the 60 s bound, a long interval where five intervals decide, and a source kept because lifetime is above 0 or tmv_heard is unset. It should also cover a report that returns 0 and still frees the slot, and a returning source that gets a cleared entry and raises bl_new_ssrc. A last case with an old and a new SSRC should show that only the old one goes when the new one has just been heard.

@@ -2,10 +2,10 @@
  * Keeps the state of one RTCP session: own and peer SSRC, send counters and a fixed table of the
  * sources heard. RTP traffic enters through rtcp_rtp_sent and rtcp_rtp_recv, and received
  * compounds through rtcp_pkt_parse, which checks the whole compound first and then applies it to
- * the table. rtcp_create_report turns the same state into the periodic compound and ages the
- * table, while rtcp_create_app wraps a single APP payload. The caller places the datagram in
- * rcv_pkt and its size in rcvsize before parsing, and sets rr_cb and its context if report blocks
- * are to be accepted.
+ * the table. rtcp_create_report turns the same state into the periodic compound, ages the table
+ * and frees the sources that fell silent without a BYE, while rtcp_create_app wraps a single APP
+ * payload. The caller places the datagram in rcv_pkt and its size in rcvsize before parsing, and
+ * sets rr_cb and its context if report blocks are to be accepted.
  */
 #include "tulo/rtp/rtcp_session.h"
 
@@ -37,6 +37,13 @@
 // The longest round trip a report block gives, 5 s in NTP 16.16 units: the
 // bound the ST_RTT reports and retransmission hold too.
 constexpr int32_t RR_RTT_MAX_NTP32 = 5 << 16;
+// A source unheard for this many report intervals has left without a BYE
+// (RFC 3550 6.3.5).
+constexpr int64_t SILENT_INTERVALS = 5;
+// The least silence that counts as leaving, however short the interval: well
+// past RTCP_RR_RECENT_MS, so no round trip or loss report still in use goes
+// with the source, and long enough to outlast a short network outage.
+constexpr int64_t SILENT_MIN_US = 60000000;
 
 // Seconds in the high half and the fraction in the low half, so a later time is a larger number.
 uint64_t ntp64_word(const ntp64_t& n) { return static_cast<uint64_t>(n.sec) << 32 | n.frac; }
@@ -46,12 +53,47 @@
 [[nodiscard]] r_info_t* find_or_insert(rtcp_s* s, uint32_t ssrc) {
   r_info_t* e = rtcp_find_ssrc(s, ssrc);
   if (e != nullptr) return e;
-  // Read before the insert, which may raise r_info_num. BYE does not lower that number, so a
-  // source counts here even after it has left.
+  // Read before the insert, which may raise r_info_num. Neither a BYE nor drop_silent lowers that
+  // number, so a source counts here even after it has left.
   bool had = s->r_info_num >= 1;
   e = rtcp_insert_ssrc(s, ssrc);
   if (e != nullptr && had) s->bl_new_ssrc = 1;
   return e;
+}
+
+// Frees the slot in place. Entries are not moved, so slot numbers and
+// pointers to other entries stay valid.
+void free_slot(r_info_t* e) {
+  e->in_use = 0;
+  e->ssrc = 0;
+}
+
+// The silence after which a source is taken to have left: an interval of
+// 300 ms gives the minimum of 60 s, one of 30 s gives 150 s.
+int64_t silence_limit_us(const rtcp_s* s) {
+  const int64_t by_interval = SILENT_INTERVALS * static_cast<int64_t>(s->intval_us);
+  return by_interval > SILENT_MIN_US ? by_interval : SILENT_MIN_US;
+}
+
+// Frees the sources that have sent neither RTP nor RTCP for the silence
+// limit. One that comes back later is inserted as a new source.
+void drop_silent(rtcp_s* s) {
+  tmv now{};
+  tmv_get(&now);
+  const int64_t limit = silence_limit_us(s);
+  for (int32_t i = 0; i < s->r_info_num; i++) {
+    r_info_t& e = s->r_info[i];
+    // A source with lifetime left is still due its report blocks.
+    if (e.in_use != 1 || e.lifetime > 0) continue;
+    // Inserted, but no arrival stored yet: there is no silence to measure.
+    if (!rtcp_tmv_is_set(e.tmv_heard)) continue;
+    // 64 bits, since an int32_t of microseconds ends after some 35 minutes.
+    const int64_t silent = (now.sec - e.tmv_heard.sec) * 1000000 + (now.usec - e.tmv_heard.usec);
+    if (silent < limit) continue;
+    dblog_printf(TAG, DBLOG_INFO, "%c%c_%c: silent for %d s without BYE, delete ssrc: %u", TULO_FN3,
+                 static_cast<int>(silent / 1000000), e.ssrc);
+    free_slot(&e);
+  }
 }
 
 }  // namespace
@@ -187,8 +229,8 @@
   if (s == nullptr) return 0;
   int32_t n = 0;
   for (int32_t i = 0; i < s->r_info_num; i++) {
-    // Lifetime reaches 0 when a source stays silent for that many reports; it then keeps its slot
-    // but no longer counts.
+    // Lifetime reaches 0 when a source stays silent for that many reports; it then no longer
+    // counts, but keeps its slot until drop_silent finds it unheard for the silence limit.
     if (s->r_info[i].in_use == 1 && s->r_info[i].lifetime >= 1) n++;
   }
   return n;
@@ -215,8 +257,8 @@
     return nullptr;
   }
   r_info_t* e = nullptr;
-  // Unused slots at the end are taken first. Slots freed by a BYE are reused once the array has
-  // been filled, since r_info_num does not shrink.
+  // Unused slots at the end are taken first. Slots freed by a BYE or by drop_silent are reused
+  // once the array has been filled, since r_info_num does not shrink.
   if (s->r_info_num < static_cast<int32_t>(RTCP_SSRC_DB_MAX)) {
     e = &s->r_info[s->r_info_num++];
   } else {
@@ -647,10 +689,7 @@
         for (uint32_t i = 0; i < n; i++) {
           r_info_t* gone = rtcp_find_ssrc(s, ssrcs[i]);
           if (gone == nullptr) continue;
-          // Clearing in_use frees the slot in place. Entries are not moved, so slot numbers and
-          // pointers to other entries stay valid.
-          gone->in_use = 0;
-          gone->ssrc = 0;
+          free_slot(gone);
           dblog_printf(TAG, DBLOG_INFO, "%c%c_%c:RTCP_BYE recv delete ssrc: %u", TULO_FN3, ssrcs[i]);
         }
         // A reason text behind the SSRCs is not read.
@@ -690,6 +729,9 @@
     return -1;
   }
   memset(buf, 0, static_cast<size_t>(room));
+  // Done before anything is built: an interval with nothing to report ends early, and that is the
+  // usual case once the only peer has gone.
+  drop_silent(s);
   // An SR goes out when the caller supplies its source data or RTP was sent since the last report;
   // otherwise an RR.
   bool sr = sr_src != nullptr || s->bl_rtp_sent != 0;
